The hook test claims that every form of allocation reaches the observer, but it skips several forms that the hook promises to replace: nothrow `new[]`, aligned `new[]`, both aligned nothrow forms, `aligned_alloc` and `memalign`. It also adds its results into two totals, so a failure does not say which form went wrong, and one form seen twice can hide another that is missed. Please have the test exercise these forms as well, judge each form separately, and name the form in a failure. The allocation guard and the audio-thread audit both depend on this coverage.

The test is called `EveryFormOfAllocationReachesTheObserver`, but its body makes only four C++ allocations: plain `new`, `new[]`, the aligned single-object `operator new`, and nothrow `new`. On the C side it calls `malloc`, `calloc`, `realloc` and `posix_memalign`. The hook's header promises more than that: every form of `operator new`, and also `aligned_alloc` and `memalign`. The replaceable `operator new` has eight forms, so half of them are untested, and two of the six C functions are too.

This matters because of who relies on the hook. The test allocation guard and the audio-thread audit both observe through it, so a form that bypasses the observer makes real-time code look free of allocations when it is not. No other symptom would show up. This test is the natural place to catch such a gap.

The second weakness is the counting. The four C++ calls are added into `cxx` and compared with 4, and the four C calls are added into `c` and compared with 4 or 0. If `malloc` were reported twice and `calloc` not at all, `c` would still be 4 and the test would pass. When a total is wrong, the message gives only the number, and the reader has to work out which call is responsible.

The stack check is looser still. `framesSeen` gathers hook frames from the C++ and the C calls together, but it only has to reach `cxx`. In a build that replaces the C functions, the frames from the four C calls can make up for C++ calls whose stacks show none. The message says that each call's stack shows the hook's frames, yet a sum cannot establish that.

The smallest repair would be to write the six missing calls into the existing sequence and raise the totals to 8 and 6. That closes the coverage gap but leaves both counting problems, and they get worse as more calls share one total. I prefer a small helper, `expectObserved`, that runs one form at a time. It clears `observed` and `hookFrames`, turns `watching` on only around the callable, turns it off again, and then checks both counters with the form's name in the message. A table of names and function pointers would also work, but a template taking a lambda keeps each call and its matching release together in one place.

Take a hook that fails to report nothrow `new[]`. Under the present lines that form is never called, so `cxx` is 4 and the test passes. Under the new lines `observed` is 0 where 1 is expected, and the failure carries the text "nothrow new[]". Now take the case where `malloc` is reported twice and `calloc` not at all. At present `c` is 4 and the check passes. With separate counts, `malloc` gives 2 against 1 and `calloc` gives 0 against 1, so both fail by name.

The C functions still need their conditional expectation, because the header says they are replaced only in builds without a sanitizer. I take that from `replacesCFunctions()` once, as 1 or 0, and pass it as the expected count for the six C forms. Where it is 0, the count must be exactly 0, as now, and the frame check holds trivially. Where it is 1, the frame check now applies to each C call too. That is stricter than before, but it follows from the header, which says `isInsideHook` covers the code of the replacement functions.

A few details need care. The aligned forms are called as `operator new` and `operator new[]` directly, and each block is released by the delete operator that takes the same alignment, because an ordinary delete-expression on an `int` would not pass it. `aligned_alloc` gets a size of 64 for an alignment of 64, since some library versions insist on a multiple. `memalign` is declared in `<malloc.h>`, so that include is needed; the test already depends on `<execinfo.h>`, so this probably costs no portability. All results still go through `opaque`, except the `posix_memalign` one, whose address is passed to the function. Its `ASSERT_EQ` on the return value stays, inside a lambda that returns `void`, as the macro requires.

The gtest checks on the counters run after `watching` is false, so memory that gtest allocates for a failure message is not counted against the form. The initial `backtrace` call stays ahead of everything, so loading the unwinder does not disturb the first form. The observer is still installed once before the forms and set to null after them, and the final check that `countWithStack` lies outside the hook is unaffected. What the test should pin down is one observation per call for each C++ form, the same for each C form where those are replaced, and at least one hook frame for each observed call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     asm volatile ("" : : "g"(p) : "memory"); // keeps the allocation from being optimised away
     return p;
 }
+
+/** Runs one form of allocation, which the observer must see `expected` times with the hook's own frames on
+    the stack. */
+template <typename F>
+void expectObserved (const char* form, int expected, F allocateAndFree)
+{
+    observed = 0;
+    hookFrames = 0;
+    watching = true;
+    allocateAndFree();
+    watching = false;
+    EXPECT_EQ (observed.load(), expected) << form;
+    EXPECT_GE (hookFrames.load(), expected) << form << ": each call's stack shows the hook's own frames";
+}
 } // namespace
 
 TEST (AllocationHook, EveryFormOfAllocationReachesTheObserver)
@@ -47,29 +62,35 @@
     void* frames[4];
     ASSERT_GE (backtrace (frames, 4), 0); // loads the unwinder before counting
 
-    observed = 0;
-    hookFrames = 0;
     zev::allochook::setObserver (&countWithStack);
-    watching = true;
-    delete opaque (new int (1));
-    delete[] opaque (new int[4]);
-    operator delete (opaque (operator new (16, std::align_val_t (64))), std::align_val_t (64));
-    delete opaque (new (std::nothrow) int (2));
-    const int cxx = observed.exchange (0);
-    std::free (opaque (std::malloc (8)));
-    std::free (opaque (std::calloc (2, 8)));
-    std::free (opaque (std::realloc (nullptr, 8)));
-    void* aligned = nullptr;
-    ASSERT_EQ (posix_memalign (&aligned, 64, 32), 0);
-    std::free (aligned);
-    const int c = observed.exchange (0);
-    const int framesSeen = hookFrames.exchange (0);
-    watching = false;
+
+    constexpr std::align_val_t alignment { 64 };
+    expectObserved ("new", 1, [] { delete opaque (new int (1)); });
+    expectObserved ("new[]", 1, [] { delete[] opaque (new int[4]); });
+    expectObserved ("nothrow new", 1, [] { delete opaque (new (std::nothrow) int (2)); });
+    expectObserved ("nothrow new[]", 1, [] { delete[] opaque (new (std::nothrow) int[4]); });
+    expectObserved ("aligned new", 1, [] { operator delete (opaque (operator new (16, alignment)), alignment); });
+    expectObserved ("aligned new[]", 1, [] { operator delete[] (opaque (operator new[] (16, alignment)), alignment); });
+    expectObserved ("aligned nothrow new", 1, [] {
+        operator delete (opaque (operator new (16, alignment, std::nothrow)), alignment);
+    });
+    expectObserved ("aligned nothrow new[]", 1, [] {
+        operator delete[] (opaque (operator new[] (16, alignment, std::nothrow)), alignment);
+    });
+
+    const int perCCall = zev::allochook::replacesCFunctions() ? 1 : 0;
+    expectObserved ("malloc", perCCall, [] { std::free (opaque (std::malloc (8))); });
+    expectObserved ("calloc", perCCall, [] { std::free (opaque (std::calloc (2, 8))); });
+    expectObserved ("realloc", perCCall, [] { std::free (opaque (std::realloc (nullptr, 8))); });
+    expectObserved ("aligned_alloc", perCCall, [] { std::free (opaque (std::aligned_alloc (64, 64))); });
+    expectObserved ("memalign", perCCall, [] { std::free (opaque (memalign (64, 32))); });
+    expectObserved ("posix_memalign", perCCall, [] {
+        void* aligned = nullptr;
+        ASSERT_EQ (posix_memalign (&aligned, 64, 32), 0);
+        std::free (aligned);
+    });
+
     zev::allochook::setObserver (nullptr);
-
-    EXPECT_EQ (cxx, 4);
-    EXPECT_EQ (c, zev::allochook::replacesCFunctions() ? 4 : 0);
-    EXPECT_GE (framesSeen, cxx) << "each call's stack shows the hook's own frames";
     EXPECT_FALSE (zev::allochook::isInsideHook (reinterpret_cast<std::uintptr_t> (&countWithStack)));
 }
 
